A journal whose conflict paths have to be cut can still come out of write_align_journal one or two bytes past kMaxAlignJournalBytes, reported as a success. Its reader then refuses the file, although dropping one more path would have made it fit. The cut result must stay within the bound and still keep the first conflict paths that fit, in the plan's order. An oversized journal should also no longer be serialized in full just to learn that it is too large. Journals that fit today must keep their exact bytes, and the existing failure must keep its text.

write_align_journal serializes the whole journal and returns that text if it is within kMaxAlignJournalBytes. Otherwise it clears conflict_paths on a copy, measures the rest, and adds paths back while element_bytes still fits in the remaining room. The text of the cut journal is then returned without another look at its size, so everything depends on the accounting matching what the JSON writer emits.

That accounting is slightly short. kListElementBytes is 6, which covers the line end, the four spaces of indent and the comma of one element. The rest, however, is measured with an empty list, which the pretty writer most likely emits as "[]". Once the list holds an element, its closing bracket moves to its own line behind a two-space indent, which costs three more bytes, while the last element has no comma, which saves one. A filled list therefore costs two bytes more than the sum of its elements, and nothing charges for them. If the last kept path leaves zero or one byte of room, the result passes the bound by two bytes or one.

A concrete case shows it. Suppose the journal without paths takes 16777204 bytes, 12 below the bound of 16777216, and the only conflict path is a.cc. Its escaped form is 6 bytes, so element_bytes gives 12. The present loop compares 12 with a room of 12, keeps the path and returns 16777218 bytes as a success. In the new code two bytes are taken off the room first, 12 no longer fits in 10, and the result is the 16777204-byte journal with an empty list.

Those two bytes matter because read_align_journal_at reads at most the same bound and treats a larger file as absent, and the apply step's writer refuses such a journal as well. An alignment would probably fail at that point for the sake of one path that was meant to be dropped. The fix is a second constant, kFilledListBytes, charged once before the first element in a small helper, paths_that_fit. When the room is below two bytes the helper answers zero straight away, which also keeps the unsigned subtraction from wrapping.

I could instead check the final text and pop paths until it fits, but that serializes a text of about 16 MiB again for each attempt and leaves the arithmetic wrong. Raising kListElementBytes would be worse, since it overcharges every element and drops paths that do fit. Charging the list once describes the format exactly, so the longest prefix that fits is still the one kept.

With exact arithmetic, the initial serialization of the whole journal is no longer needed either. Today an oversized journal is built in full only to have its length compared, and then each path is escaped into a temporary string to be measured. json::string_text_bytes returns that length directly. So the function can measure the rest, ask how many paths fit, shorten the list to that count and write once. A journal that fits is simply the case where the count equals the size of the list, and it needs no branch of its own.

This has a small price for ordinary journals: the part without paths is serialized once for its size and again in the final text, and the journal is copied. That part is a handful of short fields, so I accept it in exchange for a single route through the function. I take the paths out of the copy with std::exchange and move them back after the resize, so the kept strings are not copied a second time.

The rest of the behaviour holds. A journal that passes the bound even without its paths still returns too_large with the size of that remainder, so the message carries the same number. The counts are not touched, so the number of conflicts stays whole when the list is shortened. For small input the bytes are the same as before: two paths a.cc and b.cc add 2 + 12 + 12 = 26 bytes to the text with an empty list, every path fits, and the unshortened journal is written.

A test should pin the boundary by padding one field, for instance backup, so that the room beside the rest is 12, 13 and 14 bytes with the single path a.cc. The path must be dropped at 12 and 13 and kept at 14, where the text is exactly kMaxAlignJournalBytes long. That last case also confirms the empty list form that the constant relies on. A path containing a quote or a control character would check that the escaped length is charged, not the raw one.

@@ -1,4 +1,8 @@
 #include "client-core/dev-light/align/journal.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "base/text/utf8.h"
 #include "json/core/writer.h"
@@ -9,14 +13,17 @@
 
 namespace {
 
-// What one conflict path adds to the pretty text: its escaped form, the
-// indent of a list element and the comma and line end between elements.
+// What one conflict path adds to the pretty text beside its escaped form:
+// the line end and the indent before it and the comma after it.
 constexpr std::size_t kListElementBytes = 6;
 
+// What a list with elements takes beside them over the empty "[]": the line
+// end and the indent before its closing bracket, less the comma its last
+// element goes without.
+constexpr std::size_t kFilledListBytes = 2;
+
 std::size_t element_bytes(std::string_view path) {
-  std::string escaped;
-  json::write_string(path, escaped);
-  return escaped.size() + kListElementBytes;
+  return json::string_text_bytes(path) + kListElementBytes;
 }
 
 Error too_large(std::size_t size) {
@@ -24,23 +31,32 @@
                       std::to_string(kMaxAlignJournalBytes) + " its reader takes");
 }
 
+// How many of `paths`, from the first on, fit in the `room` bytes left
+// beside a journal whose list is empty.
+std::size_t paths_that_fit(std::span<const std::string> paths, std::size_t room) {
+  if (room < kFilledListBytes) return 0;
+  room -= kFilledListBytes;
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    const std::size_t bytes = element_bytes(path);
+    if (bytes > room) break;
+    room -= bytes;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<std::string> write_align_journal(const AlignJournal& journal) {
-  std::string text = json::to_pretty(journal);
-  if (text.size() <= kMaxAlignJournalBytes) return text;
-  // The conflict paths that fit beside the rest, in the plan's order.
+  // Sized before it is written: the rest first, then the conflict paths that
+  // fit beside it, in the plan's order (all of them for most journals).
   AlignJournal cut = journal;
-  cut.conflict_paths.clear();
+  std::vector<std::string> paths = std::exchange(cut.conflict_paths, {});
   const std::size_t rest = json::to_pretty(cut).size();
   if (rest > kMaxAlignJournalBytes) return too_large(rest);
-  std::size_t room = kMaxAlignJournalBytes - rest;
-  for (const std::string& path : journal.conflict_paths) {
-    const std::size_t bytes = element_bytes(path);
-    if (bytes > room) break;
-    room -= bytes;
-    cut.conflict_paths.push_back(path);
-  }
+  paths.resize(paths_that_fit(paths, kMaxAlignJournalBytes - rest));
+  cut.conflict_paths = std::move(paths);
   // The writer refuses what its reader would not take: the cut makes it
   // fit, it does not guard it.
   return json::to_pretty(cut);
